In the OSC socket code, the Windows and POSIX differences sit inside the functions that bind a datagram socket without address sharing and wait across several sockets. Each has its own conditional block, and the wait sets up its poll entries twice, so a change to the shared steps must be made twice, and a build on one platform compiles only one copy. Apart from the includes, keep the platform differences in one place, so both functions read as a single sequence of steps. Results, including time-outs, interrupted waits and error returns, must stay the same on both platforms.

Two functions here carry platform conditionals in their bodies. bindExclusively has one around its setsockopt calls, and waitForAnyReadable has one around everything from building the poll array to choosing the event bit it tests. A reader who wants to know what either function does has to read it once per platform and then compare the two readings.

The wait is the clearer case of duplication. Both branches size a vector to sockets.size(), run the same loop over the sockets, fill a three-member entry, call the platform's poll function and name the bit that means data is waiting. Only the entry type, the handle cast, the flag, the poll call and the POSIX check for EINTR differ, yet the loop and the sizing are written out twice. Any change to how entries are filled has to be made in both copies, and a build on one platform compiles only one of them.

The fix follows from that list of differences. If a small set of file-local names has one definition per platform, the shared steps can be written once against those names. I need a type for the native handle, a type for a poll entry, the event bit, a function that turns address sharing off and a function that polls. They go in an anonymous namespace at the top of wek::osc, so the header stays as it is and no other file can come to depend on them.

I considered macros that map WSAPoll onto poll, and I reject them. The branches differ in more than spelling: the POSIX side treats EINTR as a time-out, and the Windows side makes two setsockopt calls and checks only the second. Named functions have room for those rules and their comments, whereas a macro would hide them. Separate source files per platform would be too much for so little code, and they would also need build changes.

The setsockopt rules need care because the asymmetry is deliberate. On Windows, SO_REUSEADDR is cleared without looking at the result, and of the two calls only a failure to set SO_EXCLUSIVEADDRUSE makes bindExclusively return false. On POSIX, the single call that clears SO_REUSEADDR is checked. A tidy version that checks every call would alter the Windows result whenever the first call fails, so turnOffSharing keeps each platform's own rule, and its comment states which result is ignored.

On Windows the two setsockopt calls also share the same cast and size arguments, so I give them a small helper, setSocketFlag, which takes the option and a BOOL. POSIX makes only one such call, so it needs no helper of its own. After this, bindExclusively tests the handle, asks turnOffSharing for an unshared socket, returns false if that fails, and otherwise goes on to bindToPort with the same port and interface address as before.

The interrupted poll is the other rule I must not lose. At present the POSIX branch returns 0 straight away when poll gives a negative result and errno is EINTR, which skips both the -1 return and the loop over the entries. I move that test into the POSIX pollEntries, which then returns 0. It has to run directly after poll, before anything else can change errno, and inside that function it does.

Because an interrupted wait now arrives in waitForAnyReadable as an ordinary 0, the function must not go on to read revents after it, since the poll behind that 0 actually failed. I therefore return early whenever ready is zero or negative and pass the value through. For a real time-out this gives what the loop gives today: a result of 0 means that no entry has any event set, so the loop would mark nothing and return 0. For a failure, poll returns -1 and WSAPoll returns SOCKET_ERROR, which is also -1, so the result is still the documented -1.

That leaves the marked counter, which recomputes something the poll call has already reported. A positive ready is the number of entries whose revents is not zero. In the loop, each such entry either has the data bit and is marked, or makes the function return -1. If the loop reaches its end, every entry with an event has been marked, so marked and ready are necessarily equal. I drop the counter and return ready, with a comment that gives this argument, because the equality is not obvious at the return statement.

Take two sockets with a datagram waiting only on the second. Today the first entry has revents 0, the second has the data bit, ready is 1, the loop sets readable to false and true, and marked ends at 1. Under the new lines the same entries are built, pollEntries returns 1, the loop sets the same two flags and the function returns ready, which is 1. If nothing arrives before timeoutMs runs out, both forms return 0 with both flags false.

Now take the mixed case, where socket 0 has data and socket 1 reports only POLLERR. Here ready is 2. The loop marks socket 0 and then reaches socket 1, whose event is not the data bit, so the function returns -1 in both forms. The value 2 never escapes, because that return comes before the final one. An entry with both the data bit and an error bit still counts as readable, since the data bit is tested first.

An empty socket list should behave as it does today as well. The vector is still built with size zero, its data() pointer and count still go to the same platform call, and whatever that call returns is treated as before. I leave that case alone and do not add a shortcut, because a shortcut would remove the wait that poll performs with no entries, and a caller could in principle depend on that delay. The readable vector is still assigned before anything can return, so callers can index it after any result.

Both the OSC receiver and the busy-port checks rely on these functions, so what matters most is that their contracts hold. The public signatures do not change, and the new names all have internal linkage. The comment at the head of the file describes the Windows and POSIX branches as if they were spread through the functions, so I reword it to say where the differences now live. The includes remain conditional and cerrno is still needed, because the POSIX poll function reads errno.

A test should pin the results rather than the structure. For the bind, a port held by one exclusively bound socket should refuse a second, and should bind again once the first is closed. For the wait, I would send one datagram to the second of two sockets and expect 1 with only the second flag set, then let a wait time out and expect 0 with both flags false. Since each build compiles only one set of the helpers, the code also has to be built on Windows and on a POSIX system before I would call it finished.

@@ -3,8 +3,9 @@
  * IPv4-only name lookup that drops repeated addresses, a datagram bind with address sharing turned
  * off, a loopback test over address text, and one wait across several sockets. The functions share
  * no state and each works only on the arguments it is given. isPortBusy is bindExclusively applied
- * to a throwaway socket. The Windows and POSIX branches differ only in the socket option and poll
- * calls they use.
+ * to a throwaway socket. Apart from the includes, everything that differs between Windows and POSIX
+ * (the handle and poll types, the socket options and the poll call) sits in the one block of
+ * file-local helpers at the top of the namespace.
  */
 #include "remote/OscNetwork.h"
 
@@ -23,6 +24,57 @@
 
 namespace wek::osc
 {
+namespace
+{
+// Each branch defines NativeSocket, PollEntry, dataWaiting, turnOffSharing and pollEntries, so the
+// functions below need no platform checks of their own.
+//
+// turnOffSharing makes a later bind fail while another socket holds the port; false when the
+// socket refuses. pollEntries returns the number of entries with an event, 0 after the time-out
+// and -1 when waiting failed.
+#if JUCE_WINDOWS
+using NativeSocket = SOCKET;
+using PollEntry = WSAPOLLFD;
+constexpr short dataWaiting = POLLRDNORM;
+
+bool setSocketFlag (NativeSocket handle, int option, BOOL value)
+{
+    return setsockopt (handle, SOL_SOCKET, option, reinterpret_cast<const char*> (&value), sizeof (value)) == 0;
+}
+
+bool turnOffSharing (NativeSocket handle)
+{
+    // SO_REUSEADDR is cleared first without checking the result; the bind then fails while the
+    // port is held only if SO_EXCLUSIVEADDRUSE is set.
+    setSocketFlag (handle, SO_REUSEADDR, FALSE);
+    return setSocketFlag (handle, SO_EXCLUSIVEADDRUSE, TRUE);
+}
+
+int pollEntries (std::vector<PollEntry>& entries, int timeoutMs)
+{
+    return WSAPoll (entries.data(), (ULONG) entries.size(), timeoutMs);
+}
+#else
+using NativeSocket = int;
+using PollEntry = pollfd;
+constexpr short dataWaiting = POLLIN;
+
+bool turnOffSharing (NativeSocket handle)
+{
+    // Clearing SO_REUSEADDR undoes the sharing the framework asked for on this socket.
+    const int shared = 0;
+    return setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, &shared, sizeof (shared)) == 0;
+}
+
+int pollEntries (std::vector<PollEntry>& entries, int timeoutMs)
+{
+    const auto ready = poll (entries.data(), (nfds_t) entries.size(), timeoutMs);
+    // A poll interrupted by a signal counts as a time-out, so the caller simply waits again.
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+#endif
+} // namespace
+
 juce::StringArray resolveIPv4 (const juce::String& host)
 {
     juce::StringArray addresses;
@@ -70,20 +122,8 @@
     if (handle < 0)
         return false;
 
-   #if JUCE_WINDOWS
-    // SO_REUSEADDR is cleared first without checking the result; the bind then fails while the
-    // port is held only if SO_EXCLUSIVEADDRUSE is set.
-    const BOOL exclusive = TRUE, shared = FALSE;
-    setsockopt ((SOCKET) handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*> (&shared), sizeof (shared));
-    if (setsockopt ((SOCKET) handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*> (&exclusive),
-                    sizeof (exclusive)) != 0)
+    if (! turnOffSharing ((NativeSocket) handle))
         return false;
-   #else
-    // Clearing SO_REUSEADDR undoes the sharing the framework asked for on this socket.
-    const int shared = 0;
-    if (setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, &shared, sizeof (shared)) != 0)
-        return false;
-   #endif
 
     return socket.bindToPort (port, interfaceAddress);
 }
@@ -105,34 +145,21 @@
     // Sized and cleared before any early return, so callers may index it even after 0 or -1.
     readable.assign (sockets.size(), false);
 
-   #if JUCE_WINDOWS
-    std::vector<WSAPOLLFD> waiting (sockets.size());
+    std::vector<PollEntry> waiting (sockets.size());
     for (size_t i = 0; i < sockets.size(); ++i)
-        waiting[i] = { (SOCKET) sockets[i]->getRawSocketHandle(), POLLRDNORM, 0 };
-    const auto ready = WSAPoll (waiting.data(), (ULONG) waiting.size(), timeoutMs);
-    const short dataWaiting = POLLRDNORM;
-   #else
-    std::vector<pollfd> waiting (sockets.size());
-    for (size_t i = 0; i < sockets.size(); ++i)
-        waiting[i] = { sockets[i]->getRawSocketHandle(), POLLIN, 0 };
-    const auto ready = poll (waiting.data(), (nfds_t) waiting.size(), timeoutMs);
-    // A poll interrupted by a signal counts as a time-out, so the caller simply waits again.
-    if (ready < 0 && errno == EINTR)
-        return 0;
-    const short dataWaiting = POLLIN;
-   #endif
+        waiting[i] = { (NativeSocket) sockets[i]->getRawSocketHandle(), dataWaiting, 0 };
 
-    if (ready < 0)
-        return -1;
+    // After a time-out (0) or a failed wait (-1) there is no event to look at.
+    const auto ready = pollEntries (waiting, timeoutMs);
+    if (ready <= 0)
+        return ready;
 
-    int marked = 0;
     for (size_t i = 0; i < waiting.size(); ++i)
     {
         // A socket with data waiting is marked even if it also reports an error bit.
         if ((waiting[i].revents & dataWaiting) != 0)
         {
             readable[i] = true;
-            ++marked;
         }
         else if (waiting[i].revents != 0)
         {
@@ -141,7 +168,8 @@
             return -1; // an error or a closed handle
         }
     }
-    return marked;
+    // ready counts the sockets with any event, and here each of those has been marked.
+    return ready;
 }
 
 bool isPortBusy (int port)
